The Buzz tests check OR and AND only through their state and whole mask, never asking whether a single condition holds. They also leave open what an inverted condition does when its reference is empty. Pin both down, since an unset reference must not pass for a true condition.

After each scan, the step loop compares `BitStates` of `orB` and `andB` with the expected masks and then compares their states. `TFBBuzz` also has a public `Holds(i)`, which answers for one condition, counted from 1. The header defines it as resolved, with a byte that differs from `Inv`. Nothing in the loop ties that answer to the mask, so the two could drift apart unnoticed. The definition also has a corner worth its own test: an empty reference has no byte to compare, and a careless reading of it as 0 would make an inverted condition hold.

For the first point I reuse the masks the loop already has. Condition i owns bit i - 1, so the expected answer is that bit of `s.orMask` or `s.andMask`, and the step data needs no further columns. With an expected OR mask of 3, the loop today compares only the number 3. With the new checks it also requires `Holds(1)` and `Holds(2)` to be true and `Holds(3)` to be false. The condition number goes into the failure message, because the same check runs for three conditions.

For the second point I prefer a separate test on the OR block, with conditions 1 and 2 both inverted and only reference 1 set to 0. The bank Booleans start at 0, so condition 2 holds, and condition 1 differs from it only in having nothing to read. The expected mask is 2 and the state is 1. If an empty reference were read as an off input, the mask would be 3. Condition 3 is not inverted and its input is off, so it does not hold either.

The OR state alone cannot expose that mistake while condition 2 holds, so the test then switches Boolean 2 on and scans again. Now no condition holds, and both mask and state must be 0; a wrongly counted condition 1 would keep the state at 1. I leave the AND block out of this test, because how it treats a mix of resolved and unresolved conditions is a separate question.

@@ -67,6 +67,11 @@
     r.h.Scan();
     EXPECT_EQ(r.orB->BitStates, s.orMask);
     EXPECT_EQ(r.andB->BitStates, s.andMask);
+    // Asked one by one, the conditions give the same answer as their mask bits.
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(r.orB->Holds(i), ((s.orMask >> (i - 1)) & 1) != 0) << "OR condition " << i;
+      EXPECT_EQ(r.andB->Holds(i), ((s.andMask >> (i - 1)) & 1) != 0) << "AND condition " << i;
+    }
     EXPECT_EQ(r.orB->State, s.orState);
     EXPECT_EQ(r.andB->State, s.andState);
   }
@@ -95,6 +100,24 @@
   auto* empty = r.h.Add<TFBAND>(kAndSub, "Empty", kolt::catCalculator);
   empty->Serve();
   EXPECT_EQ(empty->State, 0) << "an AND without conditions keeps false";
+}
+
+TEST(Buzz, AnInvertedConditionWithoutAReferenceDoesNotHold) {
+  BuzzRig r;
+  r.orB->Entries[0].Inv = 1;
+  r.orB->Entries[1].Inv = 1;
+  r.orB->Ref(1) = 0;
+  r.h.Start();
+  r.h.Scan();
+  // Every input is off: condition 2 holds by its inversion, condition 1 has no input to invert.
+  EXPECT_FALSE(r.orB->Holds(1));
+  EXPECT_TRUE(r.orB->Holds(2));
+  EXPECT_EQ(r.orB->BitStates, 2);
+  EXPECT_EQ(r.orB->State, 1);
+  r.h.Bit(2) = 1;
+  r.h.Scan();
+  EXPECT_EQ(r.orB->BitStates, 0);
+  EXPECT_EQ(r.orB->State, 0) << "the empty reference alone keeps nothing on";
 }
 
 TEST(Buzz, TheThirtyThirdConditionSharesTheFirstBit) {
